The live spectrum in the free-curve graph does not line up with the frequency grid behind it. Each value stands for a band of frequencies, yet the first is drawn on the left edge and the last on the right edge, so the picture drifts from the grid towards both ends. The outer peak marks also stick out past the graph, and neighbouring marks run into each other and look brighter where they overlap, even on a wide graph. Spectrum and peak marks should sit over their own bands and stay between the graph's left and right edges, so users can read frequencies from them.

The spectrum this painter receives is defined in log_spectrum.h: 192 values, where value i stands for the frequencies from 20 * 1000^(i/192) to 20 * 1000^((i+1)/192) Hz. On a logarithmic axis, that is the stretch from i/192 to (i+1)/192 of the graph's width. Each value is therefore a band with a width, and its natural place is the middle of that stretch.

paintSpectrum treats the values as points instead. It places value i at i / (n - 1) of the width, so the first value lands exactly on the left edge and the last exactly on the right edge. Only the middle of the list is in the right place. Towards the left end the values are drawn too far left and towards the right end too far right, by up to half a band.

The peak marks inherit the same positions through pitch, which is rect.width() / (n - 1), and they make the error easier to see. A mark reaches half to each side of its value, so the mark of the first value starts to the left of the graph and the mark of the last value ends to the right of it.

There is a second fault in the marks. The comment says that a mark covers 84 % of its step and leaves a gap to the next one, but the marks are lines drawn with a plain QPen, and Qt's default cap style is SquareCap. Such a cap lengthens the line by half the pen width at both ends. With a width of 1.4 that adds 1.4 pixels in total, which is more than the gap at ordinary sizes. The lines are also blended one by one in Screen mode, so the overlap comes out brighter than the rest.

A 1200 by 480 canvas, the size the editor benchmark paints, shows the numbers. The graph runs from 52 to 1178, so it is 1126 pixels wide. Today pitch is about 5.90 and half about 2.48. The first mark is a line from 49.52 to 54.48, and its caps stretch it to about 48.82, more than three pixels outside the graph. The last one ends near 1181.18. The gap of 0.94 pixels between two lines at the same height is smaller than the 1.4 pixels of caps, so neighbours overlap by almost half a pixel.

With bands, the step becomes 1126 / 192, about 5.86 pixels. The first value sits at about 54.93 and its mark runs from 52.47 to 57.40. The last sits at about 1175.07 and its mark ends at about 1177.53. Both are inside the graph, and a real gap of about 0.94 pixels remains between marks. Value 96, near the middle, moves by only about a hundredth of a pixel, which fits an error that grows towards the ends.

I put the placement into one small type, SpectrumBands, which knows the graph rectangle and the number of values and returns a band's middle and the rectangle of its mark. The line and the marks both take their positions from it. Correcting the two formulas separately would also work, but then the line and the marks could drift apart again the next time one of them is touched.

Moving the line to the band middles raises one question: the first and last middles are half a band inside the graph, so a line through the middles alone would stop short of both edges. The filled area is closed by going to the bottom right and bottom left corners, and its sides would then slant. I start the line on the left edge at the first value's height and end it on the right edge at the last value's height. That is also what the data says, because the outer value applies to the whole of its band. A spectrum with the same value everywhere keeps its present outline.

For the marks, a flat cap would cure the extra length, but it would leave the brightening on narrow graphs. A mark keeps a minimum width of 2.4 pixels, so it outgrows its band once the band is narrower than that. I therefore collect the marks as rectangles in two paths, one for ordinary peaks and one for those at 0.95 or above, and fill each path once. A rectangle has no caps, so its width is exactly what the code computes.

The fill rule matters here. QPainterPath uses the odd-even rule by default, and under that rule the overlap of two rectangles would become a hole. Both paths are set to Qt::WindingFill, so overlapping marks of one kind merge into a single shape and are blended once. A mark near full scale next to an ordinary one can still blend with it on a very narrow graph, because the two kinds have different colours and need separate fills. I accept that, since the red mark is meant to stand out anyway.

The minimum width also needs a limit at the edges. On a graph 300 pixels wide a band measures about 1.56 pixels, so the first middle is 0.78 pixels from the edge while half the minimum width is 1.2. Without a limit that mark would still start outside, so the mark's rectangle is cut at the graph's left and right edges. At the larger size above the limit has no effect, because the marks already end before the edges.

I also divide the work into two functions. paintSpectrum draws the live line and its area, and paintPeakMarks draws the held peaks. The check that both lists have the same length then concerns only the marks, and paint calls one after the other under its existing condition of more than one value. The band placement no longer divides by n - 1, so that condition is not needed for the arithmetic any more, but I keep it because nobody asks for a picture of a single value.

What decides whether a peak is marked stays as it is: non-finite peaks, peaks below 0.02 and peaks no more than 0.015 above the live value are still skipped, and 0.95 still separates the two kinds. The colours, opacities, Screen mode and thicknesses of 1.4 and 1.6 keep their values. The signature of the public paint function does not change, so the canvas and the benchmark call it as before. Only the horizontal placement and extent of the picture differ, by at most about three pixels for a value on the 1200 pixel canvas.

A test should paint a spectrum at rest with a single high peak in the first value and check that the columns left of the graph match a painting without that peak. The same check for the last value covers the right edge. A second test can hold two neighbouring peaks at the same height on a wide graph and expect the pixels between them to be weaker than the marks themselves. An existing test that samples a pixel very near an edge of the spectrum would probably need a look, since that is where the picture moves most.

@@ -4,7 +4,8 @@
  * the costly part, so drawGlow asks the optional GlowCache for a finished picture and renders one
  * only when its shape has changed. Signal level and flash reach the strokes through Envelope. With
  * the equalizer off, the curve and the nodes go through a dimmed layer while the grid, spectrum
- * and overlays keep their full strength.
+ * and overlays keep their full strength. The spectrum and its peak marks follow the grid's frequency
+ * axis: SpectrumBands gives each value the stretch of the axis that its frequencies take up.
  */
 #include "app/features/eq/presentation/widgets/fluid_eq_painter.h"
 
@@ -36,6 +37,13 @@
 const QColor kLabel(0x73, 0x79, 0x84);
 const QColor kZeroLabel(0xC5, 0xCA, 0xD1);
 const QColor kNodeGold(0xDA, 0xA5, 0x20);
+
+// Peak marks of the spectrum: the thickness of an ordinary mark and of one near full scale, the
+// share of its band that a mark covers, and the width it keeps where the bands are very narrow.
+constexpr double kPeakMarkThickness = 1.4;
+constexpr double kHotPeakMarkThickness = 1.6;
+constexpr double kPeakMarkShare = 0.84;
+constexpr double kPeakMarkMinimumWidth = 2.4;
 
 // The envelope terms every glowing stroke uses.
 struct Envelope {
@@ -173,18 +181,42 @@
 // A full level reaches 68 % of the graph's height, which leaves the top to the curve and labels.
 double spectrumY(const QRectF& rect, double v) { return rect.bottom() - levelUnit(v) * 0.68 * rect.height(); }
 
-// Dividing by n - 1 puts the last value on the right edge and needs n to be at least 2; paint
-// makes sure of that.
-void paintSpectrum(QPainter& p, const QRectF& rect, const QList<double>& spectrum, const QList<double>& peaks) {
-    const int n = int(spectrum.size());
-    QPainterPath line;
-    for (int i = 0; i < n; ++i) {
-        const QPointF at(rect.left() + double(i) / (n - 1) * rect.width(), spectrumY(rect, spectrum[i]));
-        if (i == 0)
-            line.moveTo(at);
-        else
-            line.lineTo(at);
-    }
+// Where the values of a spectrum lie on the frequency axis. Value i of n stands for the stretch
+// from i / n to (i + 1) / n of the axis (see log_spectrum.h), not for a single point on it, so it
+// is drawn around the middle of that stretch. With 192 values on a graph 1126 pixels wide, a band
+// is about 5.86 pixels wide and the first value sits about 2.93 pixels from the left edge.
+struct SpectrumBands {
+    QRectF rect;
+    int count;  // at least 1
+
+    double width() const { return rect.width() / count; }
+    double centreX(int i) const { return rect.left() + (i + 0.5) * width(); }
+
+    // The rectangle that marks `level` in band i. Covering only a share of the band leaves a gap to
+    // the next mark. Bands narrower than the minimum width cannot keep that gap, and there the
+    // outer marks are cut at the graph's edges.
+    QRectF mark(int i, double level, double thickness) const {
+        const double half = 0.5 * std::max(kPeakMarkMinimumWidth, kPeakMarkShare * width());
+        const double left = std::max(rect.left(), centreX(i) - half);
+        const double right = std::min(rect.right(), centreX(i) + half);
+        return QRectF(left, spectrumY(rect, level) - 0.5 * thickness, right - left, thickness);
+    }
+};
+
+// The live line through the middle of each band. The outer values hold for the whole of their
+// bands, so the line runs level from there to the graph's edges and the area under it keeps
+// upright sides. Needs at least one value.
+QPainterPath spectrumLine(const SpectrumBands& bands, const QList<double>& spectrum) {
+    QPainterPath line(QPointF(bands.rect.left(), spectrumY(bands.rect, spectrum.first())));
+    for (int i = 0; i < bands.count; ++i)
+        line.lineTo(QPointF(bands.centreX(i), spectrumY(bands.rect, spectrum[i])));
+    line.lineTo(QPointF(bands.rect.right(), spectrumY(bands.rect, spectrum.last())));
+    return line;
+}
+
+// The live spectrum: a faint area under a soft and a sharp line.
+void paintSpectrum(QPainter& p, const QRectF& rect, const QList<double>& spectrum) {
+    const QPainterPath line = spectrumLine(SpectrumBands{rect, int(spectrum.size())}, spectrum);
     QPainterPath area = line;
     area.lineTo(rect.right(), rect.bottom());
     area.lineTo(rect.left(), rect.bottom());
@@ -202,28 +234,35 @@
     QPen sharp(sound_lab::withAlpha(QColor(0xB8, 0xC6, 0xD8), 0.62), 1.1);
     sharp.setJoinStyle(Qt::RoundJoin);
     p.strokePath(line, sharp);
+}
+
+// The held peaks, each as a short mark over the band it belongs to.
+void paintPeakMarks(QPainter& p, const QRectF& rect, const QList<double>& spectrum, const QList<double>& peaks) {
     // Peaks are matched to the spectrum by index, so lists of different length cannot be paired.
-    // The spectrum itself is already painted at this point.
     if (peaks.size() != spectrum.size()) return;
-    const double pitch = rect.width() / (n - 1);
-    // At 0.42 of the pitch to each side a tick covers 84 % of its step and leaves a gap to the
-    // next one. The minimum of 1.2 keeps ticks visible when the steps are very narrow.
-    const double half = std::max(1.2, 0.42 * pitch);
-    QList<QLineF> normal, hot;
-    for (int i = 0; i < n; ++i) {
+    const SpectrumBands bands{rect, int(spectrum.size())};
+    // The marks are rectangles rather than lines, because the default square cap of a pen would
+    // lengthen each one and close the gap to its neighbour. The winding rule joins marks that
+    // overlap in very narrow bands; the default rule would cut holes there.
+    QPainterPath normal, hot;
+    normal.setFillRule(Qt::WindingFill);
+    hot.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < bands.count; ++i) {
         const double peak = peaks[i];
         // A tick appears only when it stands clear of the live line: over a level of 0.5 the peak
         // must exceed 0.515. Non-finite peaks and those below 0.02 are skipped.
         if (!std::isfinite(peak) || peak < 0.02 || !(peak > levelUnit(spectrum[i]) + 0.015)) continue;
-        const double x = rect.left() + i * pitch, y = spectrumY(rect, peak);
-        (peak >= 0.95 ? hot : normal).append(QLineF(x - half, y, x + half, y));
+        if (peak >= 0.95)
+            hot.addRect(bands.mark(i, peak, kHotPeakMarkThickness));
+        else
+            normal.addRect(bands.mark(i, peak, kPeakMarkThickness));
     }
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Screen);
-    p.setPen(QPen(sound_lab::withAlpha(QColor(0xE8, 0xF4, 0xFF), 0.55), 1.4));
-    if (!normal.isEmpty()) p.drawLines(normal);
-    p.setPen(QPen(sound_lab::withAlpha(QColor(0xFF, 0x4D, 0x4D), 0.9), 1.6));
-    if (!hot.isEmpty()) p.drawLines(hot);
+    // One fill per kind blends each pixel once, so marks of the same kind that overlap do not come
+    // out brighter there.
+    p.fillPath(normal, sound_lab::withAlpha(QColor(0xE8, 0xF4, 0xFF), 0.55));
+    p.fillPath(hot, sound_lab::withAlpha(QColor(0xFF, 0x4D, 0x4D), 0.9));
     p.restore();
 }
 
@@ -311,7 +350,11 @@
     const bool dimmed = !in.isEqEnabled;
     if (in.responsePoints.size() > 1)
         maybeDimmed(painter, dimmed, rect, [&](QPainter& p) { paintCurve(p, rect, in, cache); });
-    if (in.spectrum && in.spectrum->size() > 1) paintSpectrum(painter, rect, *in.spectrum, in.peakHold);
+    if (in.spectrum && in.spectrum->size() > 1) {
+        paintSpectrum(painter, rect, *in.spectrum);
+        // After the live line, so that a mark close above it is not covered.
+        paintPeakMarks(painter, rect, *in.spectrum, in.peakHold);
+    }
     // Turning visuals off removes just these five overlays; the curve, spectrum and nodes are
     // still drawn.
     if (!in.visualsOff) {
